Gunzip returns only the content of the first gzip member. RFC 1952 allows several members back to back, and the trace compression tests already build such data by joining Gzip results, so a comparison through Gunzip silently loses everything after the first member. Gunzip should return the contents of all consecutive members joined in order. If a later member is cut short or damaged, or the joined content exceeds the 1 MiB buffer, the result should be "<not gzip>". Data with a single member, and trailing bytes that do not start another member, should give the same result as today.

Gunzip initialises a z_stream, points it at the whole input and at a buffer of 1 << 20 bytes, and calls inflate once with Z_FINISH. For gzip input, inflate reports Z_STREAM_END when it has checked the trailer of one member, and it does not go on to the next member by itself. The function takes that status as proof that the data is complete and resizes the result to stream.total_out. Any input that remains in avail_in is dropped without a sign.

RFC 1952 defines a gzip file as a series of members, so the output of Gzip for one string followed by its output for another is valid gzip data as a whole. TraceCompressionTests.cpp joins Gzip results in exactly this way to make its input streams. A test that wants to check such a stream with Gunzip gets only the first part back. That is a misleading result for a test helper, because it looks like a successful decompression and not like a refusal.

A small example shows the difference. For Gzip("abc") + Gzip("de"), the present code returns "abc", and the second member stays unread. With the change, the same input gives "abcde". If the last byte of that input is missing, the present code still returns "abc", because it never looks at the second member. Afterwards the second inflate call cannot finish its trailer, so the status is not Z_STREAM_END and the caller gets "<not gzip>".

I put the loop in a helper, InflateMembers, which works on the z_stream that Gunzip has already set up. After each Z_STREAM_END it checks whether another member follows, calls inflateReset and inflates again. The alternative is to call inflateEnd and inflateInit2 for each member, or to call Gunzip recursively on the rest of the string. Both would need extra bookkeeping for the position in the input, and the recursion would also give each member a 1 MiB buffer of its own. inflateReset keeps the window settings and leaves next_in, avail_in, next_out and avail_out alone, so the next member continues exactly where the previous one stopped.

That choice has one consequence that is easy to miss: inflateReset also sets total_out back to zero. In the "abc" and "de" example, total_out is 2 at the end, and resizing to it would return "ab". The length therefore has to come from the buffer. Its size is 1048576 and avail_out ends at 1048571, so the difference is the correct 5. For a single member this difference equals total_out, so the result there does not change.

The next question is what to do with bytes that follow a member but are not a member themselves. Today they are ignored, and a caller may rely on that without knowing it. I keep that behaviour by continuing only when at least two bytes are left and they are 0x1f and 0x8b, the identification bytes that open each gzip member. A single leftover byte, even 0x1f, is ignored like any other trailing byte. Passing every leftover byte to inflate would be stricter, but it would turn results that succeed today into "<not gzip>", which is more than this task asks for.

Once the two identification bytes are present, the rest has to be a complete member. A damaged header, a wrong checksum or an early end makes inflate return something other than Z_STREAM_END. The loop then stops, and Gunzip returns the marker text instead of the part that was good. I prefer this to returning the earlier contents, because a comparison in a test should fail clearly when the data is broken. The first member follows the same rule as before, since its inflate call comes before the check for identification bytes.

The size limit now applies to the joined content, because all members share the one buffer. Two members of 600000 bytes each add up to 1200000 bytes, which is more than 1048576, so the result is "<not gzip>", where the present code returns the first 600000 bytes. This fits the limit of 1 MiB that the header states for the content of gzip data. I see no reason to let the buffer grow.

The callers I know of pass blobs from the database and compare the result with the expected bytes, probably one member per blob. They get the same string as before in that case. The comment above the status check speaks of truncated input and of content that outgrows the buffer, so it needs to say that both now apply across the members. The comment at the top of the file should also mention the joining, as it summarises what the gzip helpers do.

A test should pin down that two joined Gzip results give the joined content, and that an empty member in between adds nothing. It should also check that cutting the second member short gives "<not gzip>", and that plain text after a complete member is still ignored. The case with two members of different lengths matters most, because it would expose a length taken from total_out.

@@ -3,7 +3,8 @@
  * MakeRecording picks the sample class by width, sets up channels and header fields, then writes
  * the frames. SavedImage serialises the result, and ImageAfterRead sends that image through one
  * read and saves it again, so a stored copy can be compared with what was read back. Gzip and
- * Gunzip work on plain byte strings and know nothing of recordings.
+ * Gunzip work on plain byte strings and know nothing of recordings. Gzip writes one member, while
+ * Gunzip also accepts several members back to back and joins their contents.
  */
 #include "tests/database/Recordings.h"
 
@@ -14,6 +15,34 @@
 #include <zlib.h>
 
 namespace dbtest {
+
+namespace {
+
+// The identification bytes that open each gzip member (RFC 1952).
+constexpr Bytef GzipId1 = 0x1f;
+constexpr Bytef GzipId2 = 0x8b;
+
+// True when the unread input of `stream` opens another gzip member.
+bool AtGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == GzipId1 && stream.next_in[1] == GzipId2;
+}
+
+// Inflates consecutive gzip members from the input of `stream` into its output, one after another.
+// Returns Z_STREAM_END when every member found is complete, else the status that stopped it.
+int InflateMembers(z_stream& stream) {
+    int status = inflate(&stream, Z_FINISH);
+    while (status == Z_STREAM_END && AtGzipMember(stream)) {
+        // The reset keeps the input and output positions, so the next member continues where this
+        // one stopped. It does set total_out back to 0.
+        status = inflateReset(&stream);
+        if (status != Z_OK)
+            return status;
+        status = inflate(&stream, Z_FINISH);
+    }
+    return status;
+}
+
+} // namespace
 
 std::unique_ptr<RawDataFile> MakeRecording(const RecordingPlan& plan) {
     const unsigned count = static_cast<unsigned>(plan.channels.size());
@@ -115,6 +144,8 @@
     return out;
 }
 
+// Gzip("abc") + Gzip("de") gives "abcde". Bytes after the last member that do not open another one
+// are ignored.
 std::string Gunzip(const std::string& data) {
     z_stream stream{};
     inflateInit2(&stream, 15 + 16);
@@ -123,13 +154,15 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // Truncated input, or content that outgrows the buffer, ends with a status other than
-    // Z_STREAM_END and so yields the marker text.
-    const int status = inflate(&stream, Z_FINISH);
+    // The members share one buffer. A truncated or damaged member, or joined content that outgrows
+    // the buffer, ends with a status other than Z_STREAM_END and so yields the marker text, even
+    // when earlier members were complete.
+    const int status = InflateMembers(stream);
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return "<not gzip>";
-    out.resize(stream.total_out);
+    // total_out counts the last member alone, so the length comes from the space left over.
+    out.resize(out.size() - stream.avail_out);
     return out;
 }
 
